The code that walks a tile's bytes describes each stretch with bare integers: a kind that is 0 or 1, and a channel of -1 when it means nothing. Several callbacks must take these in the right order, and the tile comparison cannot stop once it has found a difference. Make the walk readable: a stretch of bytes should say for itself what it is and where it starts, and comparing two tiles should end at the first difference. The byte order and sizes must stay exactly as they are, because saved steps depend on them.

`ForEachRun` is the one place that fixes the order of a tile's bytes. It gives the rows of the 8-bit picture first, then the rows of each channel of full-depth samples. It reports every run by calling back with four positional values: `Kind`, `Channel`, `Y` and a size. `Kind` is 0 for the picture and 1 for the samples, and `Channel` is -1 when `Kind` is 0. Only a comment says so.

That encoding leaks into the users of the walk. `TilesDiffer`, `PatchOf` and `ApplyTo` each declare the four parameters, and `RunsSize` declares three unnamed ints just to reach the size. Three of the four parameters are ints, so swapping `Channel` and `Y` in one lambda would still compile. In `PatchOf` or `ApplyTo` it would then copy bytes from or to the wrong place. The meaning of `Kind` is also decoded twice: once in `RunStart` for reading, and once more in `ApplyTo`, which has its own conditional for the place to write.

The second awkwardness comes from the callback itself. `TilesDiffer` keeps a `Differ` flag and ors each comparison into it, and its comment admits that the remaining runs are still visited once a difference is found. The short circuit skips the `memcmp`, but not the walk. The function wants to ask whether any run differs, and a void callback cannot express that directly.

I therefore want a run to be a small value, and a tile's runs to be something a plain loop can go through. `TRun` holds the channel, the first pixel's `X` and `Y`, and the size in bytes. The channel is a `std::optional<int>`, which is empty for the 8-bit picture. One field then replaces the pair of kind and channel, and a picture row that carries a channel number can no longer be written down. An enum beside an int channel would name the two cases too, but it would keep a channel that has to be ignored half of the time.

For the walk, the obvious choice is a function that returns a `std::vector<TRun>`. It reads well, but a full tile with three channels has 256 runs, so every tile compared, measured or copied would cost an allocation. Worse, `ApplyTo` would allocate while it is already writing into the picture. A failure there would leave the picture half changed, whereas today the copying loop itself allocates nothing. I do not want to trade that away for tidiness.

Keeping the callback and only passing it a `TRun` is the smallest step, and it would remove the bare integers. It would leave `TilesDiffer` with its flag, though, unless the callback also returned whether to go on, and then three of the four callers would return a value that means nothing to them. A lazy view avoids both problems. `RunsOf` numbers the runs with `std::views::iota` and turns each number into a `TRun` with `std::views::transform`. The program already relies on C++20, since `Bitmap24` defaults its `operator==`, so `<ranges>` asks for no newer language version.

The order now follows from the index, so I have to be careful with it. With `Rows` as the tile's height, indices below `Rows` are picture rows. After that, `Index / Rows - 1` is the channel, and `Tile.Y1 + Index % Rows` is the row in every plane. This is the same sequence that the nested loops give, because they finish all rows of one channel before moving on to the next. The comment above `RunsOf` states this order, because it is the format.

Take a picture 100 pixels wide and 64 high with three channels of 2-byte samples, and its tile from column 64 to column 100. The present loops give 64 picture runs of 36 * 3 = 108 bytes, then 192 sample runs of 36 * 2 = 72 bytes, which makes 20736 bytes. Under the new lines the index runs from 0 to 255. Index 0 is picture row 0 with 108 bytes, index 64 is channel 0 at row 0 with 72 bytes, and index 200 is channel 2 at row 8. Counting 200 runs through the old loops ends at the same channel and row, and the total is again 20736.

For the comparison, suppose the same tile differs in its very first picture row. At present the first `memcmp` sets `Differ`, and the lambda is then called for the other 255 runs with nothing to do. With `std::ranges::any_of`, the walk ends after that first run and the answer is still true. When two tiles are equal, all 256 runs are compared in both versions and the answer is false. The comparison stays one of bytes, so identical NaN samples still count as equal, and I keep the comment that says so.

`RunStart` no longer needs the tile, because the run carries its own `X`. I give it a second overload for a picture that may be written to, which goes through `Edit()` and `EditDeep()` as `PictureHolder` asks. `ApplyTo` then has no decoding of its own and needs neither the `Picture` reference nor the `Samples` pointer, which is null for a picture without samples. Each of those accessors only returns a reference or a pointer, so calling them once a run costs next to nothing.

The preconditions do not move. A run with a channel needs a picture with a full-depth layer. `TilesDiffer` takes its runs from `Older` and reads them in `Newer` as well, so the two layouts must already have been found equal. In `ApplyTo`, all tiles are still placed before the first byte is copied, so a step that does not fit throws while the picture is untouched. The comment there mentions `Edit`, which that function will no longer call by name, so I reword it.

Two edge cases deserve a look. A picture without a full-depth layer has a single plane, so the index stops at `Rows`, and the sample size of 0 is never used. A tile cut by the bottom edge has fewer rows, and dividing by the tile's own height rather than by 64 keeps the channels right. For a tile of rows 64 to 100, index 36 is channel 0 at row 64, as it should be. An empty tile would give an empty range, so the division by `Rows` would never be reached.

Lifetimes matter with a lazy view. The lambda captures by value, so the view owns a copy of the tile and the two numbers it needs, and holds no reference to the picture or to the caller's tile. Looping over the temporary that `RunsOf` returns is therefore safe. Each `TRun` is made on the spot, so the loops take it by value instead of binding a reference to a temporary.

Nothing that callers do has to change. The history takes steps from `Between`, goes back through `Opposite` and `ApplyTo`, and reads spilled steps with `Read`, and all of these keep their signatures and results. What a test should pin down is the byte order itself: a saved step for a picture with several channels and a cut edge tile, compared with bytes worked out by hand. A round trip alone would not notice a changed order, since writer and reader go through the same walk. The reworded note at the head of the code still warns about exactly that.

@@ -1,7 +1,7 @@
 /*
  * Finds the tiles in which two pictures differ, packs one picture's bytes for them into a single
  * array, and later checks that array against a picture and copies the bytes back. The patch stores
- * no lengths: writer and reader both walk a tile through ForEachRun, so changing its order or
+ * no lengths: writer and reader both walk a tile through RunsOf, so changing its order or
  * sizes changes the format. Opposite has to be taken before ApplyTo, since it saves the bytes that
  * applying overwrites. When the layouts differ, a whole picture is carried in place of the patch.
  */
@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ranges>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,15 @@
 struct TTile
 {
     int X1, Y1, X2, Y2; // exclusive right and bottom
+};
+
+// One row of a tile in one plane: bytes that lie side by side in the picture and in a patch.
+struct TRun
+{
+    // The channel of the full-depth samples; none for a row of the 8-bit picture.
+    std::optional<int> Channel;
+    int X, Y;         // the first pixel
+    std::size_t Size; // in bytes
 };
 
 // Tiles on the right and bottom edges are cut to the picture: at a width of 100, column 1 runs
@@ -75,40 +86,51 @@
            && A.AllWholeCounts == B.AllWholeCounts;
 }
 
-// Each tile's bytes in a fixed order: picture rows, then each channel's sample rows.
-template <typename Visit>
-void ForEachRun(const PictureHolder &Image, const TTile &Tile, Visit &&Run)
-{
-    // Kind 0 is the 8-bit picture at three bytes a pixel, with -1 as an unused channel; kind 1 is
-    // the full-depth samples.
-    for (int Y = Tile.Y1; Y < Tile.Y2; ++Y)
-        Run(0, -1, Y, std::size_t(Tile.X2 - Tile.X1) * 3);
-    if (const TDeepLayer *Deep = Image.Deep())
-        for (int Channel = 0; Channel < Deep->Channels; ++Channel)
-            for (int Y = Tile.Y1; Y < Tile.Y2; ++Y)
-                Run(1, Channel, Y, std::size_t(Tile.X2 - Tile.X1) * SampleBytes(*Deep));
-}
-
-// Kind 1 needs Image to have a full-depth layer. TilesDiffer walks Older's runs but reads Newer as
-// well, so it may be called only after SameLayout has accepted the pair.
-const char *RunStart(const PictureHolder &Image, const TTile &Tile, int Kind, int Channel, int Y)
-{
-    if (Kind == 0)
-        return reinterpret_cast<const char *>(Image.Picture().Row(Y) + 3 * Tile.X1);
-    return SampleRow(*Image.Deep(), Channel, Tile.X1, Y);
-}
-
+// Each tile's bytes in a fixed order: picture rows, then each channel's sample rows. The runs are
+// worked out one by one as a loop asks for them: a walk allocates nothing and may stop early. The
+// view keeps its own copy of all it needs, so it may outlive Tile.
+auto RunsOf(const PictureHolder &Image, const TTile &Tile)
+{
+    const TDeepLayer *Deep = Image.Deep();
+    const int Rows = Tile.Y2 - Tile.Y1;
+    // The 8-bit picture counts as the first plane, before the channels.
+    const int Planes = Deep ? 1 + Deep->Channels : 1;
+    const std::size_t SampleSize = Deep ? SampleBytes(*Deep) : 0;
+    const auto RunAt = [=](int Index) {
+        const std::size_t Columns = std::size_t(Tile.X2 - Tile.X1);
+        const int Y = Tile.Y1 + Index % Rows;
+        // The picture takes three bytes a pixel.
+        if (Index < Rows)
+            return TRun{std::nullopt, Tile.X1, Y, Columns * 3};
+        return TRun{Index / Rows - 1, Tile.X1, Y, Columns * SampleSize};
+    };
+    return std::views::iota(0, Planes * Rows) | std::views::transform(RunAt);
+}
+
+// Where Run's bytes start in Image. A run with a channel needs Image to have a full-depth layer.
+const char *RunStart(const PictureHolder &Image, const TRun &Run)
+{
+    if (!Run.Channel)
+        return reinterpret_cast<const char *>(Image.Picture().Row(Run.Y) + 3 * Run.X);
+    return SampleRow(*Image.Deep(), *Run.Channel, Run.X, Run.Y);
+}
+
+// The same place, to be written to.
+char *RunStart(PictureHolder &Image, const TRun &Run)
+{
+    if (!Run.Channel)
+        return reinterpret_cast<char *>(Image.Edit().Row(Run.Y) + 3 * Run.X);
+    return SampleRow(*Image.EditDeep(), *Run.Channel, Run.X, Run.Y);
+}
+
+// Walks Older's runs but reads Newer as well, so it may be called only after SameLayout has
+// accepted the pair.
 bool TilesDiffer(const PictureHolder &Older, const PictureHolder &Newer, const TTile &Tile)
 {
-    bool Differ = false;
-    ForEachRun(Older, Tile, [&](int Kind, int Channel, int Y, std::size_t Size) {
-        // Once a difference is found the remaining runs are still visited but no longer compared.
-        // The comparison is of bytes, so identical NaN samples count as equal.
-        Differ = Differ
-                 || std::memcmp(RunStart(Older, Tile, Kind, Channel, Y), RunStart(Newer, Tile, Kind, Channel, Y), Size)
-                        != 0;
+    // The comparison is of bytes, so identical NaN samples count as equal.
+    return std::ranges::any_of(RunsOf(Older, Tile), [&](const TRun &Run) {
+        return std::memcmp(RunStart(Older, Run), RunStart(Newer, Run), Run.Size) != 0;
     });
-    return Differ;
 }
 
 } // namespace
@@ -127,7 +149,8 @@
 qsizetype RunsSize(const PictureHolder &Image, const TTile &Tile)
 {
     qsizetype Size = 0;
-    ForEachRun(Image, Tile, [&](int, int, int, std::size_t Run) { Size += qsizetype(Run); });
+    for (const TRun Run : RunsOf(Image, Tile))
+        Size += qsizetype(Run.Size);
     return Size;
 }
 
@@ -155,10 +178,10 @@
     for (const QPoint &Place : Places) {
         const TTile Tile = TileAt(Image, Place.x(), Place.y());
         At = PutNumber(PutNumber(At, Place.x()), Place.y());
-        ForEachRun(Image, Tile, [&](int Kind, int Channel, int Y, std::size_t Run) {
-            std::memcpy(At, RunStart(Image, Tile, Kind, Channel, Y), Run);
-            At += Run;
-        });
+        for (const TRun Run : RunsOf(Image, Tile)) {
+            std::memcpy(At, RunStart(Image, Run), Run.Size);
+            At += Run.Size;
+        }
     }
     return Patch;
 }
@@ -300,20 +323,15 @@
         Image.AssignCopyOf(*FWhole);
         return;
     }
-    // Placing every tile comes before Edit, so a patch that does not fit throws while Image is
-    // still untouched.
+    // Placing every tile comes before the first copy, so a patch that does not fit throws while
+    // Image is still untouched.
     const std::vector<TPlaced> Tiles = TPatchReader(QString(), FPatch).Place(Image);
-    Bitmap24 &Picture = Image.Edit();
-    // Null without a full-depth layer, in which case ForEachRun gives no run of kind 1 to use it.
-    TDeepLayer *Samples = Image.EditDeep();
     for (const TPlaced &Placed : Tiles) {
-        qsizetype From = Placed.Start;
-        ForEachRun(Image, Placed.Tile, [&](int Kind, int Channel, int Y, std::size_t Size) {
-            char *Target = Kind == 0 ? reinterpret_cast<char *>(Picture.Row(Y) + 3 * Placed.Tile.X1)
-                                     : SampleRow(*Samples, Channel, Placed.Tile.X1, Y);
-            std::memcpy(Target, FPatch.constData() + From, Size);
-            From += qsizetype(Size);
-        });
+        const char *From = FPatch.constData() + Placed.Start;
+        for (const TRun Run : RunsOf(Image, Placed.Tile)) {
+            std::memcpy(RunStart(Image, Run), From, Run.Size);
+            From += Run.Size;
+        }
         // The tile's right and bottom are exclusive, so the last column and row inside it are
         // passed: 64 to 100 becomes 64 to 99.
         Image.Changed({Placed.Tile.X1, Placed.Tile.Y1, Placed.Tile.X2 - 1, Placed.Tile.Y2 - 1});
